The complex square-root pins compare whole case lists with the models in one long call per entry. The double lists hold a multiple of four elements, so a leftover tail is probably never exercised there. The single-precision screen-bound cases are only run as three equal copies, so no neighbour ever takes the other path. Please have the model comparisons also cover short calls of various lengths, and name the call length in failures. Please also pin the screen-bound elements, and a selection of double elements, at every position of short calls among differing neighbours. Existing checks must stay.

The purpose of this test program is to pin the complex square roots bit for bit, so I start from how the elements reach the library. `expectModel` calls `evaluateOk(fn, xs)` once with the entire list, then asks the model for each element and compares the two parts with `samePart`. The comparison is strict, but the shape of the call is always the same: one long array, from its first element to its last.

The length of that array matters. The double test builds its input as `sqrt64Cases() + random64(6000, 64)`. The random share is 6000 elements, which is a multiple of four. The case list probably comes out of `allSigns`, which gives both signs of both parts of every element and so also yields a multiple of four. The sum is therefore divisible by four as well.

A vector entry typically works in blocks of two, four or more elements and handles whatever remains separately. If the block size for doubles is two or four, a list divisible by four leaves no remainder, and the code for the remainder never runs in this comparison. I have not confirmed the block sizes, so this is an inference. The weakness does not depend on the exact number, though: a single length per entry can exercise at most one kind of remainder.

The screen-bound test has a related gap. It calls the entry with `std::vector<Vyr32fc>(3, c.z)`, which is three copies of one element. That does cover a short call. However, every element of the call takes the same path, so the test never shows an element keeping its path when the one beside it goes the other way. Mixing up a per-element mask is a typical mistake in screened vector code, and three equal copies cannot reveal it.

For the model comparison I keep the single long call and add a series of short ones. `evaluateInCalls` cuts the list into calls of a given length and joins the results, with the last call taking what is left. `expectModel` then loops over `xs.size()` and the lengths 1, 2, 3, 5, 7 and 13. The first of these is exactly today's call, so nothing that is compared now is lost.

The lengths are chosen for their remainders. Length 1 is a call with nothing but a tail. Lengths 3, 5, 7 and 13 are odd, so they leave something over for any even block size, and 13 has room for a block of eight followed by five more elements. Length 2 is the smallest even call. Longer lengths would cost little, but they would repeat remainders that these already give for small blocks.

Taking the 6000 random elements by themselves as an example, the present code hands them over inside one call. Cut into calls of 7, they would make 857 full calls and one call with a single element. With a block of four, each full call would be one block and a remainder of three. The expected bits are the same in both arrangements, because the model takes one element at a time and knows nothing of its position.

The model should not be evaluated again for every length. I compute all expected values first, inside a block that holds the `ModelFpScope`, and keep a flag for each element that says whether the model is sure. This also means that the library calls still run outside that scope, as they do today. The scope closes before the first call instead of opening after the only one.

That order also protects the count of unsure elements. `expectModel` adds `skipped` to the caller's `unsure`, and a caller may hold that figure to a limit relative to the list size. If I counted inside the loop over lengths, seven passes would multiply the figure by seven. Counting while the expected values are computed gives each element one vote, so the figure stays the same as now.

Failure output needs the call length, because the same element may pass in the long call and fail in a call of 3. Both the per-element message and the summary therefore carry `len=`. The limit of six detailed messages now applies per length. Otherwise a broken long call could use up the messages and hide which short calls are wrong too.

For positions I use a second helper, `resultsAtEveryPosition`. It puts one element at every place of calls of 1 to 9 elements, fills the other places with a given neighbour, and returns what the entry gave for that one element. This makes 45 results per element. Returning the results, rather than checking them inside, lets the screen-bound test append them to its three copies, and its existing exact `sameBits` loop then covers all 48.

The neighbour in that test has to go the other way. For the A24 case `c32(0x00800001, 0x3F814095)`, which is marked as taking the vector path, it is `c32(1, 1)`, two subnormal parts. For a case marked as exact it is (3, 4). Today the call holds that A24 element three times and nothing else. With the new lines the element also sits between subnormal neighbours at all places, and must still give the vector bits. I assert with `sqrt32Accepted` that the neighbour really is on the other side, so a bad choice of filler cannot weaken the test unnoticed.

The doubles get a test of their own, since no double element is placed deliberately today. It uses zeros, large and tiny equal parts, parts of very different size, subnormal parts, an infinity and a NaN, each among copies of (3, 4). It then swaps the roles and checks (3, 4) among copies of each. The second direction matters because a fix-up for a special element could just as well damage an ordinary neighbour. The comparison uses `samePart`, because the sign of a NaN is deliberately not compared.

I considered `expectPositionIndependent` from the test support, which compares a block with single calls. It calls `bits` on the element, which exists for `float` and `double` but not for complex elements, and it also runs in place, which is a separate property. Comparing with the models is stronger anyway, since a result that is consistently wrong at all positions would still fail. The only other thing needed is `<algorithm>`: the new helper uses `std::min`, and the standard header that declares it should be included directly.

@@ -3,9 +3,12 @@
 // path behind them, the double-precision element routine with its three
 // paths and scalings, and the double-precision vector method with its
 // subnormal quotient.  Cases sit on both sides of every screen bound and
-// path threshold; random elements cover the rest.
+// path threshold; random elements cover the rest.  The lists are run in one
+// call and again in short calls, so that tails of several lengths are
+// compared too; chosen elements are put at every position of a short call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <vector>
@@ -21,6 +24,35 @@
 
 Vyr32fc c32(uint32_t re, uint32_t im) { return Vyr32fc{f32(re), f32(im)}; }
 Vyr64fc c64(double re, double im) { return Vyr64fc{re, im}; }
+
+// The results for xs handed over in calls of len elements; the last call
+// takes what is left.
+template <class C>
+std::vector<C> evaluateInCalls(UnaryFn<C> fn, const std::vector<C>& xs, size_t len) {
+    std::vector<C> out;
+    for (size_t at = 0; at < xs.size(); at += len) {
+        const auto first = xs.begin() + at;
+        const auto last = first + std::min(len, xs.size() - at);
+        const std::vector<C> part = evaluateOk(fn, std::vector<C>(first, last));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The results for z at each position of calls of 1 to 9 elements whose
+// other elements are all `other`.
+template <class C>
+std::vector<C> resultsAtEveryPosition(UnaryFn<C> fn, C z, C other) {
+    std::vector<C> out;
+    for (size_t len = 1; len <= 9; ++len) {
+        for (size_t at = 0; at < len; ++at) {
+            std::vector<C> xs(len, other);
+            xs[at] = z;
+            out.push_back(evaluateOk(fn, xs)[at]);
+        }
+    }
+    return out;
+}
 
 // Both signs of both parts of every element.
 template <class C>
@@ -72,24 +104,33 @@
 template <class C, class Model>
 void expectModel(VyrStatus (*fn)(const C*, C*, int32_t), const char* name, const std::vector<C>& xs,
                  Model model, size_t* unsure = nullptr) {
-    const std::vector<C> got = evaluateOk(fn, xs);
-    ModelFpScope fp;
-    int shown = 0;
-    size_t bad = 0, skipped = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        bool sure = true;
-        const C want = model(xs[i], &sure);
-        if (!sure) {
-            ++skipped;
-            continue;
-        }
-        if (samePart(got[i].re, want.re) && samePart(got[i].im, want.im)) continue;
-        ++bad;
-        if (shown++ < 6)
-            ADD_FAILURE() << name << " z=" << hex(xs[i]) << "\n got  " << hex(got[i]) << "\n want "
-                          << hex(want);
-    }
-    EXPECT_EQ(bad, 0u) << name << ": " << bad << " of " << xs.size() << " differ";
+    std::vector<C> want(xs.size());
+    std::vector<bool> sure(xs.size());
+    size_t skipped = 0;
+    {
+        ModelFpScope fp;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            bool s = true;
+            want[i] = model(xs[i], &s);
+            sure[i] = s;
+            if (!s) ++skipped;
+        }
+    }
+    // One call with them all, then short calls with their tails.
+    for (size_t len : {xs.size(), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(13)}) {
+        const std::vector<C> got = evaluateInCalls(fn, xs, len);
+        int shown = 0;
+        size_t bad = 0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (!sure[i]) continue;
+            if (samePart(got[i].re, want[i].re) && samePart(got[i].im, want[i].im)) continue;
+            ++bad;
+            if (shown++ < 6)
+                ADD_FAILURE() << name << " len=" << len << " z=" << hex(xs[i]) << "\n got  " << hex(got[i])
+                              << "\n want " << hex(want[i]);
+        }
+        EXPECT_EQ(bad, 0u) << name << " len=" << len << ": " << bad << " of " << xs.size() << " differ";
+    }
     if (unsure) *unsure += skipped;
 }
 
@@ -153,7 +194,8 @@
 
 TEST(CxPinsSqrt, SingleScreenBoundsShowWhichPathRan) {
     // Elements on each side of a screen bound whose vector and exact-path
-    // results differ, so the stored bits tell which path ran.
+    // results differ, so the stored bits tell which path ran.  Each is run
+    // among its own copies and among elements that take the other path.
     struct {
         const char* name;
         UnaryFn<Vyr32fc> fn;
@@ -173,8 +215,11 @@
         {"A24", vyrsSqrt_32fc_A24, 24, c32(0x00800001, 0x3F814095), true},
     };
     for (const auto& c : cases) {
-        std::vector<Vyr32fc> got = evaluateOk(c.fn, std::vector<Vyr32fc>(3, c.z));
+        const Vyr32fc other = c.vector ? c32(1, 1) : Vyr32fc{3, 4};
+        std::vector<Vyr32fc> got = evaluateOk(c.fn, std::vector<Vyr32fc>(3, c.z)) +
+                                   resultsAtEveryPosition(c.fn, c.z, other);
         ModelFpScope fp;
+        ASSERT_NE(sqrt32Accepted(c.acc, other), c.vector) << c.name << " " << hex(other);
         const Vyr32fc vec = sqrt32Vector(c.acc, c.z);
         const Expect32 ex = sqrt32Exact(c.z);
         ASSERT_TRUE(ex.sure);
@@ -249,3 +294,32 @@
     expectModel(vyrsSqrt_64fc_A50, "A50", xs, [](Vyr64fc z, bool*) { return sqrt64Elem(z); });
     expectModel(vyrsSqrt_64fc_A53, "A53", xs, [](Vyr64fc z, bool*) { return sqrt64Vector(z); });
 }
+
+TEST(CxPinsSqrt, DoubleElementsKeepTheirBitsAtEveryPosition) {
+    struct {
+        const char* name;
+        UnaryFn<Vyr64fc> fn;
+        Vyr64fc (*model)(Vyr64fc);
+    } variants[] = {{"A26", vyrsSqrt_64fc_A26, sqrt64Elem}, {"A50", vyrsSqrt_64fc_A50, sqrt64Elem},
+                    {"A53", vyrsSqrt_64fc_A53, sqrt64Vector}};
+    const Vyr64fc plain = c64(3, 4);
+    const Vyr64fc zs[] = {
+        c64(0, 0), c64(1e300, 1e300), c64(1e-300, 1e-300), c64(1e20, 1e-30), c64(1e-30, 1e20),
+        c64(16, 0x1p-1060), c64(0x1p-1060, 0x1p-1021), c64(0, 0x1p-1074), c64(kInf64, 5), c64(5, kNan64),
+    };
+    for (const auto& var : variants) {
+        for (const Vyr64fc& z : zs) {
+            // z among plain elements, and a plain element among copies of z.
+            const std::vector<Vyr64fc> got = resultsAtEveryPosition(var.fn, z, plain);
+            const std::vector<Vyr64fc> beside = resultsAtEveryPosition(var.fn, plain, z);
+            ModelFpScope fp;
+            const Vyr64fc want = var.model(z), wantPlain = var.model(plain);
+            for (const Vyr64fc& g : got)
+                EXPECT_TRUE(samePart(g.re, want.re) && samePart(g.im, want.im))
+                    << var.name << " z=" << hex(z) << " got " << hex(g) << " want " << hex(want);
+            for (const Vyr64fc& g : beside)
+                EXPECT_TRUE(samePart(g.re, wantPlain.re) && samePart(g.im, wantPlain.im))
+                    << var.name << " beside " << hex(z) << " got " << hex(g) << " want " << hex(wantPlain);
+        }
+    }
+}
